When a conversion check fails, the test output should say what happened. Today a call that raises no exception looks the same as an error with an empty message, and an exception of another type ends the test without naming the refused text. The date-time refusals should also cover the non-throwing conversion and texts with Chinese characters, because operators see those messages.

`ConvertErrorOf` turns a call into the message of the `EConvertError` it raises. It has two blind spots. When the call raises nothing, it returns an empty `QString`, which is also what an `EConvertError` with an empty message gives. When the call raises another type, the exception leaves the helper and the test body with it, so the streamed `<< text` is never reached and the rest of the list is not tried.

Two hypothetical regressions show the difference. If `StrToDateTime` accepted "2024-05", the present check would compare an empty string with "'2024-05' is not a valid date and time", and the reader would have to guess whether the message was lost or the text accepted. With the new helper the left side reads "<no exception>". If "2024-05-32" raised a `std::out_of_range`, the loop would stop there today, and "2024-05-01 14:00 x" and "2024-05" would go unchecked. With the new helper the left side starts with "<other exception: " followed by its `what()` text, the failure names "2024-05-32", and the loop goes on.

I considered `EXPECT_THROW`, but it checks only the type, and the exact message is the point here. Keeping the helper and making every outcome a distinct text leaves its call sites as they are. The `EConvertError` handler has to come first, because that class derives from `std::runtime_error` and a `std::exception` handler above it would take it. The prefix matters too: a plain `EKeystelError` carrying the right words must still fail the comparison. A last handler covers exceptions outside the standard hierarchy. No check becomes weaker as long as callers compare against a full, non-empty message, as the date-time loop does; any other use of the helper has to be checked for reliance on the empty result.

The date-time loop has a gap of its own. It exercises only the throwing `StrToDateTime`, although the program also declares `TryStrToDateTime`, which reports a refusal as false. I check only that result, because the header does not promise what the output variable holds after a refusal.

The loop also reads its texts with `QString::fromLatin1`, which is enough for ASCII but would split "年" into three unrelated characters. With `QString::fromUtf8` the ASCII texts stay identical and Chinese ones arrive whole. I add "2024年5月1日" and a time with a full-width colon, "2024-05-01 14：00". Both should be refused, since the documented form uses the hyphen and the ordinary colon as separators. `EKeystelError` stores its message as UTF-8 and `Message()` decodes it the same way, so the quoted text should come back unchanged, and the exact comparison pins that. I leave out full-width digits in dates, because the header does not say how they are treated.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
-// The message of the EConvertError the call raises; empty when it raises none.
+// The message of the EConvertError the call raises. Any other outcome gives a text in angle
+// brackets that says what happened instead, so it never equals an expected message.
 template <typename Call>
 QString ConvertErrorOf(Call&& call)
 {
-    // Only EConvertError is caught; any other exception goes on to the test framework.
+    // Other exceptions are caught as well: the comparison then fails with the refused text beside
+    // it, and the loop goes on to the remaining texts. EConvertError must stay the first handler,
+    // because it is a std::exception too.
     try {
         call();
     } catch (const EConvertError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
     }
-    return QString();
+    return QStringLiteral("<no exception>");
 }
 
 } // namespace
@@ -123,12 +132,19 @@
         "2024-05-32",
         "2024-05-01 14:00 x",
         "2024-05",
+        // Chinese date signs and a full-width colon are no separators; the message must quote
+        // them unharmed.
+        "2024年5月1日",
+        "2024-05-01 14：00",
     };
     for (const char* text : bad) {
-        const QString q = QString::fromLatin1(text);
+        const QString q = QString::fromUtf8(text);
         EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(q); }),
                   QStringLiteral("'%1' is not a valid date and time").arg(q))
             << text;
+        // TryStrToDateTime needs a value to write to; only its false result is checked here.
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryStrToDateTime(q, ignored)) << text;
     }
 }
 
